The cache tests never take and free blocks while the cache's own thread is giving idle ones back. The long mixed run uses a lengthened idle period, and the one test that shortens the period does so with a single freed block. A live block that is handed out and unmapped at the same moment would go unnoticed. Please cover the mixed run under very short idle periods, checking that live blocks stay apart and intact and that the cache empties by itself. Damage that leaves zeroed pages in a live block must also be caught at every step.

Among the ways the header promises for a cached block to leave the cache are these two: an allocation takes it, or the cache's own thread gives it back once its idle period has passed. The dangerous moment is when both happen together. If the thread unmaps a block that has just been served, a live picture loses its memory. That is the case I want the tests to exercise.

Today LiveBlocksStayApartAndFreedOnesAreAllGivenBack does 300 steps of taking and freeing, but its fixture is set up to keep blocks however slowly the test runs. Expiry therefore plays no part in those steps. GivesBackBlocksThatWaitedTheirIdlePeriod does set the period to 0 ms, but only after its allocations are finished, and then it merely waits for one 8 MiB block to go. Neither test has the thread and the allocator competing for blocks.

The mixed run already has the right workload, with several live blocks and sizes on both sides of the mapped limit. Writing a second loop would duplicate the size table, the generator and the checks. I prefer to turn the existing loop into a static fixture member, Churn, which fills a vector with the blocks still in use. The existing test calls it under the long period, and a new test calls it under short ones. The generator still starts from 12345, so the order of sizes and frees is unchanged.

The loop contains fatal assertions, and gtest allows those only in functions returning void. This is why Churn takes the vector by reference instead of returning it. A fatal assertion in a helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a half-finished set of blocks after an overlap had been found.

The stamps need attention too. The loop stamps a block with static_cast<uint8_t>(step), so the blocks taken at step 0 and step 256, if those steps allocate, get the stamp 0. Pages freshly supplied by the system are zeroed, so a block whose pages were lost and replaced would still appear to carry that stamp. In a test about blocks being given back too early, this is precisely the damage that must show.

With step % 255 + 1 the stamp is always between 1 and 255. Step 0 gives 1 instead of 0, step 254 gives 255 instead of 254, and step 256 gives 2 instead of 0. Stamps now repeat after 255 steps rather than 256. That makes no practical difference, because the address check compares each new block with every other live one regardless of stamps.

For the idle period I use two values, 0 ms and 1 ms. With 0 ms every freed block is due for return at once, so the thread competes for each of them. With 1 ms some blocks may still be in the cache when the next allocation arrives, which leaves room for reuse and expiry to interleave. I cannot assert how often either happens, since that depends on scheduling, so the test checks only what must hold under any timing. A SCOPED_TRACE names the period, so a failure tells which of the two runs it came from.

After Churn returns, the new test first waits for the cache to become empty while the remaining blocks are still in use, and then checks their stamps. That order matters, because it gives the thread a chance to finish its work around live blocks before they are read. Only then are the blocks freed, and the cache has to empty a second time without any call to ReleaseCachedPixelBlocks. The byte count must be 0 as well as the block count.

I deliberately do not check that the freed ranges are unmapped in the new test. The thread can return one range while the test is still running, and something else in the process may map the same addresses again. The existing test can look at its last blocks because it empties the cache itself after the last free. Its comment explains why only those blocks are examined, and I keep that explanation with the test rather than with the shared loop.

Waiting on the thread needs a limit, and the idle period test already has a loop with a 20 second deadline. The new test needs the same wait with a different condition, so I move it into a small template, WaitUntil, which takes the condition and reports whether it came true. In the existing test the condition stays the same: no cached blocks, and no page of the 8 MiB block mapped. Both expectations after the loop stay, since they say which half failed, and the wait itself becomes an expectation.

Two comments have to follow. The fixture's comment says that each test keeps its blocks however slowly it runs, which is already not quite right for the test that sets the period to 0 ms, and would be wrong for the new one. It should say that this holds until a test shortens the period. The comment above the mixed run has to be divided between the shared loop and the test that looks at unmapped memory.

The new test relies on the cache allowing its own thread to work alongside the allocating thread, which the header's description already requires. It also relies on a shortened period reaching a thread that is already waiting, and the existing idle period test depends on that as well. The price is two more runs of 300 steps, which touch one byte per page rather than whole blocks, so I expect the added time to be modest. Everything stays within the Linux part of the tests, where the other cache cases are.

@@ -84,7 +84,20 @@
 
 bool Overlap(const Live& a, const Live& b) { return a.p < b.p + b.bytes && b.p < a.p + a.bytes; }
 
-// Every test starts and ends with an empty cache, and keeps its blocks however slowly it runs.
+// Waits for what the cache's own thread does in its own time: true once `done` holds, false if it still
+// does not after 20 seconds.
+template <class Done>
+bool WaitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Every test starts and ends with an empty cache, which keeps its blocks however slowly the test runs
+// until the test itself shortens the idle period.
 class PixelCacheTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -95,6 +108,10 @@
         ReleaseCachedPixelBlocks();
         SetPixelCacheIdlePeriod(previousIdle_);
     }
+
+    // Takes and frees blocks in a fixed order, checking them at each step; those still in use at the end
+    // are left in `live`, for the caller to free.
+    static void Churn(std::vector<Live>& live);
 
     static Live Allocate(size_t bytes, uint8_t stamp) {
         Live block{static_cast<uint8_t*>(AllocatePixelBytes(bytes)), bytes, stamp};
@@ -149,12 +166,9 @@
 }
 
 // Allocations and frees of many sizes, the heap kind among them, in an order that keeps several blocks
-// alive and cached at once: live blocks never overlap nor lose their bytes, the cache stays within its
-// bound, and once emptied the blocks it held are gone from memory. (Only those freed last are looked at:
-// the ranges of blocks given back earlier may since have been mapped again, by this test or the heap.)
-TEST_F(PixelCacheTest, LiveBlocksStayApartAndFreedOnesAreAllGivenBack) {
+// alive at once: live blocks never overlap nor lose their bytes, and the cache stays within its bound.
+void PixelCacheTest::Churn(std::vector<Live>& live) {
     const size_t sizes[] = {4 * kMiB, 6 * kMiB - 5, 4 * kMiB - 1, 10 * kMiB, 12 * kMiB, 8 * kMiB, 20 * kMiB};
-    std::vector<Live> live;
     uint32_t state = 12345;
     auto next = [&] {
         state = state * 1103515245u + 12345u;
@@ -162,7 +176,9 @@
     };
     for (int step = 0; step < 300; ++step) {
         if (live.size() < 3 || (live.size() < 6 && next() % 2 == 0)) {
-            live.push_back(Allocate(sizes[next() % std::size(sizes)], static_cast<uint8_t>(step)));
+            // Never zero: a block whose pages were lost and supplied afresh would still look intact.
+            const auto stamp = static_cast<uint8_t>(step % 255 + 1);
+            live.push_back(Allocate(sizes[next() % std::size(sizes)], stamp));
             for (size_t i = 0; i + 1 < live.size(); ++i) {
                 ASSERT_FALSE(Overlap(live[i], live.back())) << "step " << step;
             }
@@ -174,6 +190,13 @@
         }
         ASSERT_LE(PixelCacheContents().bytes, kPixelCacheBytes);
     }
+}
+
+// Once the cache is emptied, the blocks it held are gone from memory. (Only those freed last are looked
+// at: the ranges of blocks given back earlier may since have been mapped again, by this test or the heap.)
+TEST_F(PixelCacheTest, LiveBlocksStayApartAndFreedOnesAreAllGivenBack) {
+    std::vector<Live> live;
+    ASSERT_NO_FATAL_FAILURE(Churn(live));
     std::vector<Live> freed;
     for (const Live& block : live) {
         EXPECT_TRUE(StampIntact(block));
@@ -185,6 +208,26 @@
     EXPECT_EQ(PixelCacheContents().blocks, 0u);
     EXPECT_EQ(PixelCacheContents().bytes, 0u);
     for (const Live& block : freed) EXPECT_FALSE(AnyPageMapped(block.p, block.bytes));
+}
+
+// The cache's own thread gives idle blocks back while others are taken and freed: a block is served or
+// given back, never both, and the cache empties without being asked to. (The ranges given back are not
+// looked at: they may be mapped again at any time.)
+TEST_F(PixelCacheTest, LiveBlocksStayIntactWhileIdleOnesAreGivenBack) {
+    const auto cacheEmpty = [] { return PixelCacheContents().blocks == 0; };
+    // At 0 ms every freed block is due at once; 1 ms leaves some a chance to be served again.
+    for (const int idleMs : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "idle period " << idleMs << " ms");
+        SetPixelCacheIdlePeriod(std::chrono::milliseconds(idleMs));
+        std::vector<Live> live;
+        ASSERT_NO_FATAL_FAILURE(Churn(live));
+        // The cache empties around the blocks still in use.
+        EXPECT_TRUE(WaitUntil(cacheEmpty));
+        for (const Live& block : live) EXPECT_TRUE(StampIntact(block));
+        for (const Live& block : live) FreePixelBytes(block.p, block.bytes);
+        EXPECT_TRUE(WaitUntil(cacheEmpty));
+        EXPECT_EQ(PixelCacheContents().bytes, 0u);
+    }
 }
 
 // The cache holds at most its bound: the blocks freed first make room, and one larger than the bound is
@@ -225,11 +268,9 @@
 
     SetPixelCacheIdlePeriod(std::chrono::milliseconds(0));
     // The thread unmaps a block just after it takes it out of the cache.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((PixelCacheContents().blocks > 0 || AnyPageMapped(second.p, second.bytes)) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(WaitUntil([&] {
+        return PixelCacheContents().blocks == 0 && !AnyPageMapped(second.p, second.bytes);
+    }));
     EXPECT_EQ(PixelCacheContents().blocks, 0u);
     EXPECT_FALSE(AnyPageMapped(second.p, second.bytes));
 }
